The web view's tests barely check where the control ends. The mouse table has a press on the right edge but none on the bottom edge, and the cursor table's one outside point lies several pixels to the left. An off-by-one at an edge, or a control that still answers for its old place after moving, could pass unnoticed. Please cover mouse moves, the wheel and the page's cursor at the control's corner pixels and just beyond each side, and a press on the bottom edge. Moves and the wheel should also be covered after the control has been moved and resized.

The control in these tests occupies `kControl`, which is {10, 20, 110, 80} in the window's client area. The comment above that constant says that the right and bottom edges lie just outside the control. That is a claim about half-open bounds: x runs from 10 to 109 and y from 20 to 79. Pointer input should respect exactly those bounds, because a web view shares its window with other controls that want the neighbouring pixels.

The mouse table tests this claim only in part. It has a right-button press at (110, 30), which must send nothing, and its comment explains that the control has ended at x = 110. The table has no press at y = 80. If the bottom comparison accepted the edge while the right one did not, the press at (110, 30) would still behave correctly and the table would not notice.

The cursor table is coarser still. Its one row with the pointer outside puts it at screen x 305, which is client x 5, so five pixels left of the control. A bound that was wrong by one pixel, or by three, would give the same answer there. The three handled rows all use the screen point (315, 230), which is well inside the control and says nothing about its borders.

The other gap is movement. `SetUp` gives the control its size and margin once, before it joins the window, and the expected page points in the mouse table, except those of the right button's release and of the mouse leaving, are all relative to that first corner. Code that remembered the first rectangle and used it from then on would satisfy those rows. A real layout moves and resizes its controls, so I want input checked at a second place as well.

I could add literal rows to each table for each edge. That means eight points for moves, eight more in screen coordinates for the wheel, and another set for the cursor, all to be repeated for the second place. The numbers would be hard to review and easy to get wrong. I prefer to derive the points from a rectangle. `EdgesOf` takes a place and returns its four corner pixels, marked as inside, and one point just beyond the middle of each side, marked as outside.

For `kControl` the inside points are (10, 20), (109, 20), (10, 79) and (109, 79). The middle of the rectangle is (60, 50), so the outside points are (9, 50), (60, 19), (110, 50) and (60, 80). Each outside point violates exactly one bound, so a failure points at a single comparison. The corners need all four bounds to hold, and two of them sit on the last column and two on the last row.

The wheel and the cursor work with screen points, while moves carry client points. The host window opens at (300, 200), and the wheel test's comment says that its client area starts there. I give that rectangle the name `kHostWindow`, and `OnScreen` adds its corner to a client point. The point (60, 80) becomes (360, 280) on the screen. Opening the window from the same constant keeps the conversion and the window from drifting apart.

For each edge point, `ExpectInputOnlyInside` sends a move and then a wheel turn, and it reads the page's input after each one. An inside point must produce exactly one event of the expected type, at the point less the control's corner. An outside point must produce no event at all. Reading after each message matters, because a count taken at the end could let an extra event at one point hide a missing one at another.

As an example, take the move at (109, 79). The page must receive `mouseMoved` at (99, 59), the last pixel of a view that is 100 wide and 60 high. For the wheel at the same pixel, the message carries the screen point (409, 279) and the page must again see (99, 59). One pixel to the right of the control, at (110, 50), neither message may reach the page. Under the present lines none of the wheel points at these edges is derived from the control's rectangle.

The two messages differ in what the filter reports. The mouse tests expect a move to come back as not handled even when the page gets it, so I expect false for every move. The wheel is claimed when it is over the control, so there the result must equal `edge.inside`. I keep both expectations, because a wheel that reaches the page and also scrolls something else in the window would be a fault of its own.

For the second place I choose {30, 40, 150, 110}. It is 120 wide and 70 high, so both the corner and the size change. It also overlaps the old place on purpose. The point just left of it is (29, 75) and the point just above it is (90, 39), and both were inside the control before it moved. The corner (149, 109) lies outside the old rectangle and must now arrive at the page as (119, 69). A remembered rectangle therefore fails in both directions.

Placing the control is now needed twice, so `PlaceControl` holds the margin, height and width calls, and `SetUp` uses it too. The set-up passes false for the arrange argument of `SetFixedWidth`, because the control has no parent yet. A control already in the window has to ask for a new layout, so the helper takes that as a parameter. The move passes true and then paints, which is probably when the layout runs; if the control did not move, the edge checks would fail at once.

The cursor fits its existing table, because each row already reports the page's cursor, clears the current one and sends `WM_SETCURSOR`. I append one `pointer` row per edge point, with the hand expected inside and no cursor outside. The screen point (410, 250), one past the right edge, must leave the cursor null, while (409, 220) must show `IDC_HAND`. The comment about the last row has to name the last of the written rows instead, and a trace with the screen point is needed, since many rows now share the same CSS name.

The press on the bottom edge is one more row in the mouse table, at (15, 80), the counterpart of the one at (110, 30), and the comment should mention both. I leave button presses out of the shared edge loop, because a press can also move the focus and send a further command, which would blur the count of one event per point. The existing rows and their expectations all stay as they are.

@@ -30,6 +30,32 @@
 // edges lie just outside it.
 constexpr RECT kControl = {10, 20, 110, 80};
 
+// The host window's place on the screen. Its client area starts at the same corner.
+constexpr RECT kHostWindow = {300, 200, 500, 350};
+
+// A point of the window's client area at an edge of the control, just inside or just outside.
+struct EdgePoint {
+  POINT point;
+  bool inside;
+};
+
+// The four corner pixels of a place and the first point beyond the middle of each side, so that
+// each outside point is wrong in one direction alone.
+std::vector<EdgePoint> EdgesOf(const RECT& place) {
+  const auto middle_x = (place.left + place.right) / 2;
+  const auto middle_y = (place.top + place.bottom) / 2;
+  return {
+      {{place.left, place.top}, true},
+      {{place.right - 1, place.top}, true},
+      {{place.left, place.bottom - 1}, true},
+      {{place.right - 1, place.bottom - 1}, true},
+      {{place.left - 1, middle_y}, false},
+      {{middle_x, place.top - 1}, false},
+      {{place.right, middle_y}, false},
+      {{middle_x, place.bottom}, false},
+  };
+}
+
 // Puts one web view at kControl in a host window. The window and its controls are touched on the
 // UI thread, while the test thread plays the engine's side and waits for requests.
 class CefControlTest : public HostWindowFixture {
@@ -37,11 +63,9 @@
   void SetUp() override {
     HostWindowFixture::SetUp();
     ui_.RunSync([this] {
-      OpenHostWindow(RECT{300, 200, 500, 350});
+      OpenHostWindow(kHostWindow);
       control_ = new tov_comp::CefControl;
-      control_->SetFixedWidth(kControl.right - kControl.left, false, false);
-      control_->SetFixedHeight(kControl.bottom - kControl.top, false);
-      control_->SetMargin({kControl.left, kControl.top, 0, 0}, false);
+      PlaceControl(kControl, false);
       root_->Add(control_);
       PaintNow();
     });
@@ -110,6 +134,43 @@
   // 0xFF88.
   static WPARAM Wheel(WPARAM keys, int delta) {
     return (static_cast<WPARAM>(delta & 0xFFFF) << 16) | keys;
+  }
+
+  // The wheel and the cursor work with screen points, the other mouse messages with client points.
+  static POINT OnScreen(POINT client) {
+    return {client.x + kHostWindow.left, client.y + kHostWindow.top};
+  }
+
+  // Gives the control a place in the client area, on the UI thread. A control that is already in
+  // the window has to ask for a new layout, which the next paint then shows.
+  void PlaceControl(const RECT& place, bool arrange) {
+    control_->SetMargin({place.left, place.top, 0, 0}, false);
+    control_->SetFixedHeight(place.bottom - place.top, false);
+    control_->SetFixedWidth(place.right - place.left, arrange, false);
+  }
+
+  // One event of that type, relative to the control's corner, for a point inside; none otherwise.
+  void ExpectSentOnlyInside(const std::string& type, const EdgePoint& edge, const RECT& place) {
+    std::vector<Json::Value> sent = InputSent();
+    ASSERT_EQ(sent.size(), edge.inside ? 1u : 0u) << type;
+    if (!edge.inside)
+      return;
+    EXPECT_EQ(sent[0]["type"].asString(), type);
+    EXPECT_EQ(sent[0]["x"].asInt(), edge.point.x - place.left) << type;
+    EXPECT_EQ(sent[0]["y"].asInt(), edge.point.y - place.top) << type;
+  }
+
+  // Tries a move and a turn of the wheel at each edge of the control's place.
+  void ExpectInputOnlyInside(const RECT& place) {
+    for (const EdgePoint& edge : EdgesOf(place)) {
+      SCOPED_TRACE(::testing::Message() << "client " << edge.point.x << "," << edge.point.y);
+      // A move is left to the window as well, even when the page gets it.
+      EXPECT_FALSE(Filter(WM_MOUSEMOVE, 0, At(edge.point.x, edge.point.y)));
+      ExpectSentOnlyInside("mouseMoved", edge, place);
+      POINT screen = OnScreen(edge.point);
+      EXPECT_EQ(Filter(WM_MOUSEWHEEL, Wheel(0, 120), At(screen.x, screen.y)), edge.inside);
+      ExpectSentOnlyInside("mouseWheel", edge, place);
+    }
   }
 
   tov_comp::CefControl* control_ = nullptr;
@@ -300,8 +361,8 @@
 
 TEST_F(CefControlTest, MouseMessagesReachThePageRelativeToTheControl) {
   // The page's point is the window's point less the control's corner (10, 20): (15, 30) becomes
-  // (5, 10), and (109, 79) becomes (99, 59), the last pixel inside. At x = 110 the control has
-  // ended, so that press sends nothing.
+  // (5, 10), and (109, 79) becomes (99, 59), the last pixel inside. At x = 110 and at y = 80 the
+  // control has ended, so those presses send nothing.
   const std::vector<MouseCase> cases = {
       {WM_MOUSEMOVE,
        MK_LBUTTON | MK_SHIFT,
@@ -320,6 +381,7 @@
        false,
        {"mousePressed x=5 y=10 button=middle clickCount=1 modifiers=2"}},
       {WM_RBUTTONDOWN, 0, {110, 30}, false, {}},
+      {WM_RBUTTONDOWN, 0, {15, 80}, false, {}},
       {WM_LBUTTONUP,
        0,
        {109, 79},
@@ -374,6 +436,22 @@
   EXPECT_THAT(InputSent(), IsEmpty());
 }
 
+TEST_F(CefControlTest, MovesAndTheWheelReachThePageUpToTheControlsEdges) {
+  InputSent();
+  ExpectInputOnlyInside(kControl);
+}
+
+TEST_F(CefControlTest, TheEdgesFollowTheControlToItsNewPlaceAndSize) {
+  // Overlaps the old place: the points just left of and just above the new one used to be inside.
+  const RECT moved = {30, 40, 150, 110};
+  ui_.RunSync([&] {
+    PlaceControl(moved, true);
+    PaintNow();
+  });
+  InputSent();
+  ExpectInputOnlyInside(moved);
+}
+
 TEST_F(CefControlTest, TheWheelScrollsOnlyOverTheControlAndSidewaysWithShift) {
   InputSent();
   // Screen points: the window's client area starts at (300, 200).
@@ -447,15 +525,20 @@
 };
 
 TEST_F(CefControlTest, ThePagesCursorShowsWhileThePointerIsOverTheControl) {
-  // There is no match for grab, so the arrow is shown. In the last row the pointer is at 305 - 300
-  // = 5, left of the control, and the page's cursor is not used.
-  const std::vector<CursorCase> cases = {
+  // There is no match for grab, so the arrow is shown. In the last row written here the pointer is
+  // at 305 - 300 = 5, left of the control, and the page's cursor is not used.
+  std::vector<CursorCase> cases = {
       {"pointer", {315, 230}, true, IDC_HAND},
       {"text", {315, 230}, true, IDC_IBEAM},
       {"grab", {315, 230}, true, IDC_ARROW},
       {"pointer", {305, 230}, false, nullptr},
   };
+  // The page's cursor holds up to the control's edges and no further.
+  for (const EdgePoint& edge : EdgesOf(kControl))
+    cases.push_back(
+        {"pointer", OnScreen(edge.point), edge.inside, edge.inside ? IDC_HAND : nullptr});
   for (const CursorCase& item : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << item.screen.x << "," << item.screen.y);
     // The page reports its cursor by the CSS name, through the same binding as its other messages.
     std::string payload = std::string(R"({"name":"CursorChanged","args":[")") + item.css + "\"]}";
     PageEvent(1, "Runtime.bindingCalled", Object({{"name", "__tovCefSend"}, {"payload", payload}}));
